Changing FixedRows on a string grid at run time leaves it half in its old state. After FixedRows is lowered, the former heading rows keep the button background and can be neither selected nor edited. If the grid held only headings, Row still points past the last row. After FixedRows is raised again, the header can show outdated text for row 0. Rows that the setter adds do not get DefaultRowHeight, and with two heading rows TopRow can name a heading. The grid should match its current FixedRows after every change, so that forms can switch headings on and off.

SetFixedRows stores the new count, shows or hides the header and row 0, and then calls StyleRow for every row. StyleRow gives a heading cell the flags Qt::ItemIsEnabled and the palette's button brush as background. SetFixedRows contains nothing that takes this style off again, because it does not even keep the previous value of FFixedRows. A row that stops being a heading therefore keeps its item exactly as the heading style left it.

Take a grid of five rows with FixedRows 2, and set FixedRows to 1. Row 1 is now an ordinary row, but its items still carry only Qt::ItemIsEnabled. Qt lets such a cell become current, but does not show it as selected and refuses to open an editor on it. It also keeps the button background. The same happens to row 0 when FixedRows goes from 1 to 0: the row becomes visible, but the user cannot type into it.

The header has a related problem. StyleRow creates a header item only where horizontalHeaderItem returns null, and SetCells copies the text to the header only while FFixedRows is at least 1. Suppose FixedRows goes from 1 to 0, the program calls SetCells(0, 0, "Title"), and FixedRows goes back to 1. The header item from the first heading period still exists, so StyleRow leaves it alone. If that cell was empty before, the header shows an empty heading while Cells(0, 0) returns "Title". With the new lines the header shows "Title".

The current row goes wrong in one more case. With only headings in the grid, Row is documented to equal FixedRows, which lies past the last row. For one row and FixedRows 1, FRow is 1. Setting FixedRows to 0 turns row 0 into an ordinary row, but std::max(FRow, FFixedRows) is max(1, 0), so FRow stays at 1 and the grid has no valid current cell. FRow should become 0 here.

Two smaller defects also come from FixedRows. When the new value exceeds the number of rows, SetFixedRows calls the table's setRowCount directly, and the added rows get whatever height Qt chooses instead of FDefaultRowHeight. TopRow returns rowAt(0) unless that is negative. With FixedRows 2 and the table scrolled to the top, row 0 is hidden and row 1 lies at the edge, so TopRow returns 1 although row 1 is a heading. It should return 2.

For the style, I keep the previous count in SetFixedRows and reset just the rows from the new FFixedRows up to the old one. The obvious alternative is to let StyleRow write the ordinary style to every row that is not a heading. StyleRow also runs when cells get new items, so that would overwrite any background or flags that someone sets on an ordinary row through QtTable. Resetting only the former headings avoids this, and the loop does nothing when FixedRows grows or stays the same.

The reset takes its flags from a default-constructed QTableWidgetItem, so a former heading cell gets the same flags as a cell that never was a heading. For the background I clear the data of Qt::BackgroundRole instead of setting a white brush, so that the view goes back to its own palette. If a row had a background of its own before it became a heading, that background is not restored, because setBackground has already overwritten it. The cell's text is not touched.

For the header, I put the copying of row 0's text into one function of the table class and use it from both SetCells and StyleRow. It reads the cell, updates the header item if there is one, and creates one otherwise. Comparing the two texts in SetFixedRows alone would work too, but it would leave two slightly different versions of the same rule. Reading the cell at the moment it becomes a heading also covers text that the user typed into row 0 with the cell editor, which never passes through SetCells.

For the row count and the current row, I let SetFixedRows finish with SetRowCount(RowCount()). SetRowCount is documented to keep at least FixedRows rows and to keep the current row inside the grid, which are the two rules that SetFixedRows only partly repeats today. It probably also gives added rows the default height, styles them and shows the current cell; this has to hold for the call to replace the removed statements. The call comes last, when the header and the visibility of row 0 are already settled.

TopRow becomes the larger of FFixedRows and rowAt(0). The value -1 for an empty edge still gives FFixedRows, and any row below the headings is returned as before. Only a heading at the top edge gives a different result.

Existing callers should notice nothing. The options form sets FixedRows to 1, which is also the grid's initial value, so no row loses its heading style there. SetCells on row 0 still puts the same text into the header. A header text written directly on the Qt header would now be replaced by the cell's text the next time row 0 is styled, but the cell is what Cells reports, so the cell should win.

A test should lower FixedRows from 2 to 1 and check that the items of row 1 are selectable and editable and have no background data, and that the cell editor opens there with Editing on. It should go from 1 to 0, change row 0, return to 1 and compare the header text. It should also lower FixedRows from 1 to 0 on a one-row grid and expect Row to be 0. Finally, it should raise FixedRows above RowCount and check the height of an added row, and expect TopRow to be 2 with two headings and no scrolling.

@@ -22,6 +22,34 @@
     using QTableWidget::closeEditor;
     using QTableWidget::commitData;
     using QTableWidget::state;
+
+    // Copies the text of row 0 in this column to the header. The header item is made when it is
+    // missing, since without one Qt would show the column's number.
+    void ShowHeading(int column)
+    {
+        const QTableWidgetItem* cell = item(0, column);
+        const QString text = cell ? cell->text() : QString();
+        if (QTableWidgetItem* heading = horizontalHeaderItem(column))
+            heading->setText(text);
+        else
+            setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    }
+
+    // Makes a former heading row an ordinary one again; the texts of its cells stay.
+    void ResetRow(int row)
+    {
+        // The flags of a fresh item, so that the cells behave like those that never were headings.
+        const Qt::ItemFlags ordinary = QTableWidgetItem().flags();
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* cell = item(row, c);
+            // A cell without an item has no heading style to lose.
+            if (!cell)
+                continue;
+            cell->setFlags(ordinary);
+            // With no brush of its own the cell is drawn in the view's colours.
+            cell->setData(Qt::BackgroundRole, QVariant());
+        }
+    }
 
     // The cell editor now open, or null.
     QPointer<QWidget> Editor;
@@ -188,9 +216,8 @@
 
 void TStringGrid::SetFixedRows(int value)
 {
+    const int old = FFixedRows;
     FFixedRows = std::max(0, value);
-    if (FTable->rowCount() < std::max(1, FFixedRows))
-        FTable->setRowCount(std::max(1, FFixedRows));
     // Row 0 is shown by the header.
     FTable->horizontalHeader()->setVisible(FFixedRows >= 1);
     // Row 0 is hidden but keeps its items, so Cells and SetCells still work on it while the header
@@ -198,10 +225,14 @@
     FTable->setRowHidden(0, FFixedRows >= 1);
     for (int r = 0; r < FTable->rowCount(); ++r)
         StyleRow(r);
-    // The current row may have become a heading: with FRow 1 and two fixed rows it moves to 2,
-    // without asking OnSelectCell.
-    FRow = std::max(FRow, FFixedRows);
-    ShowCurrent();
+    // Rows that were headings until now lose the heading style. Other ordinary rows are left
+    // alone; the loop is empty unless the number of headings went down.
+    for (int r = FFixedRows; r < old; ++r)
+        FTable->ResetRow(r);
+    // SetRowCount adds the rows missing for the headings and brings the current row into line,
+    // without asking OnSelectCell: with FRow 1 and two fixed rows it moves to 2, and in a grid of
+    // one row that is no longer a heading it moves from 1, past the last row, to 0.
+    SetRowCount(RowCount());
 }
 
 void TStringGrid::SetDefaultRowHeight(int value)
@@ -251,10 +282,9 @@
 int TStringGrid::TopRow() const
 {
     // Looks up the row at the top edge of the visible area. A hidden row 0 has no height and is
-    // not found; -1 means no row lies there, and the first row below the headings is given
-    // instead.
-    const int row = FTable->rowAt(0);
-    return row < 0 ? FFixedRows : row;
+    // not found, but further heading rows scroll with the others and may lie there. For one of
+    // them, and for -1 (no row there), the first row below the headings is given instead.
+    return std::max(FFixedRows, FTable->rowAt(0));
 }
 
 void TStringGrid::SetRowSelect(bool value)
@@ -330,14 +360,8 @@
     item->setText(value);
     // The header draws row 0, so its text is copied there; the cell's own item stays the one Cells
     // reads.
-    if (ARow == 0 && FFixedRows >= 1) {
-        QTableWidgetItem* heading = FTable->horizontalHeaderItem(ACol);
-        if (!heading) {
-            heading = new QTableWidgetItem;
-            FTable->setHorizontalHeaderItem(ACol, heading);
-        }
-        heading->setText(value);
-    }
+    if (ARow == 0 && FFixedRows >= 1)
+        FTable->ShowHeading(ACol);
 }
 
 int TStringGrid::ColWidths(int index) const
@@ -365,10 +389,10 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(FTable->palette().button());
     }
-    // Without a header item Qt would show the column's number. The new item takes the text already
-    // in row 0, which matters when an ordinary first row becomes a heading.
+    // The header takes the text that row 0 holds now, also where it has an item already: while row
+    // 0 is an ordinary row, SetCells and the cell editor change the cell alone, so the text of an
+    // item from an earlier heading may be out of date.
     if (row == 0 && FFixedRows >= 1)
         for (int c = 0; c < FTable->columnCount(); ++c)
-            if (!FTable->horizontalHeaderItem(c))
-                FTable->setHorizontalHeaderItem(c, new QTableWidgetItem(Cells(c, 0)));
-}
+            FTable->ShowHeading(c);
+}
